Deleting a context from an in-memory certificate store can miss a certificate that the store does hold. Adding accepts any certificate object whose encoding decodes, but deleting asks each stored object's own Compare. A caller's own certificate class that answers false keeps its context in the store, and one that throws also blocks the deletion of contexts after it. A context that is not one of the store's own should be matched by its certificate's encoding, whatever the Compare methods answer. One without a usable certificate should match nothing. Otherwise a certificate the caller removed may still be saved.

Find works in two passes. The first looks for the very pointer it is given among the stored contexts, and that pass is sound. The second takes the certificate of the passed context and calls entry.context->GetCertificate()->Compare(certificate) on one entry after another. The answer therefore depends on the class of each stored certificate object, not on which certificate that object represents.

Add has a different idea of what a certificate is. Its step calls GetEncoded on the certificate, hands the bytes to CertCreateCertificateContext and raises only when the certificate is null or the platform cannot decode the bytes. Any ICertificate implementation with a valid encoding gets in, including one that a caller wrote. So the store accepts objects by their bytes and later looks for them by a virtual method that it has no control over.

Two failures follow. If a stored object's Compare returns false for classes it does not know, the entry is never matched through the second pass. The library's own Compare is documented to return false for a certificate of another format, and it probably recognises only the library's X.509 class, so mixing classes can fail in either direction. If a stored object's Compare throws, std::find_if is abandoned at that entry, and the entries behind it are not examined at all.

The first failure is easy to reach, because a store keeps a clone of the context it is given. Suppose a caller adds p, whose certificate class returns false from Compare, and then deletes p. The pointer pass compares the clone's address with p and finds nothing, the Compare pass gets false, and Find returns m_entries.end(). An unmatched context is logged and ignored, so the caller gets no error and the certificate stays. With the encodings compared, p and its clone give the same bytes, and Find returns that entry.

For the second failure, take a store with entry A, whose Compare throws, followed by entry B, an ordinary library certificate. The caller passes a separate context that holds the same certificate as B. Today A's exception leaves Find before B is reached. With the new lookup, A's stored encoding differs from the requested one, the search moves on, and B is returned.

Each Entry already has what a reliable match needs: stored, the platform's context of the certificate, with its encoding in pbCertEncoded and cbCertEncoded. It is also the object whose certificate has to leave the platform store, so matching on it ties the lookup to what is actually removed. The published rule for deletion is equal SHA-1 thumbprints, and the thumbprint is the hash of the whole encoding. For certificates whose Compare follows that rule, comparing the encodings gives the same result. I could read CERT_SHA1_HASH_PROP_ID through CertGetCertificateContextProperty instead, but that adds a call that can fail for every entry and tells me nothing more than the bytes do.

I do not compare the raw result of GetEncoded with the stored bytes directly. The stored side has been through CertCreateCertificateContext, so I send the requested certificate through the same function with the same kEncoding and compare two platform contexts. Any treatment the platform gives to the encoding then applies equally to both sides. ContextOfEncoding holds that one call, and both the step in Add and Find use it. It takes the ByteArray by reference for a reason: in Add the bytes stay alive until after GetLastError is read, so releasing them cannot disturb the code in the "Error decoding the blob" message.

Keeping Compare as a fallback after the encodings is tempting, but it would bring back the throwing case whenever nothing matches, and it could only add matches between certificates with different encodings. That contradicts the thumbprint rule. The consequence is that a caller's class with a deliberately looser Compare no longer influences which context goes. Find also calls GetEncoded on the passed certificate now, so an exception from that method goes out to the caller, just as one from GetCertificate already does.

The cases without a usable certificate need care. A null certificate is passed to Compare today, where a caller's implementation may not expect it; the new code returns m_entries.end() before using it. A CVC certificate has an empty encoding, which CertCreateCertificateContext rejects, so the context is null and Find again returns m_entries.end(). That is a normal "no match" and not an error, since a certificate that does not decode could not have been added in the first place.

The order of the search stays as it is. The pointer pass still comes first, so a context that the store listed selects its own entry even when the same certificate is stored twice. The second pass still runs from m_entries.begin(), so the earliest of several equal certificates is chosen. The private key plays no part in it, because only the certificate's encoding is read. The cost is one GetEncoded and one decode per lookup that the pointer pass does not settle, and after that a comparison per entry that stops early when the lengths or the first bytes differ.

Tests should use a small ICertificate implementation that wraps a real DER encoding. With Compare returning false, adding a context and deleting it through the original pointer should leave the store empty, and a later Save should not write the certificate. With Compare throwing, a library certificate added after it should still be deletable through a separate context. I would also pin down that a CVC context removes nothing and raises nothing, and that deleting one of two equal certificates through an outside context removes the first one and keeps the second.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The platform's context of the certificate `encoded`; null, with the reason in GetLastError, when
+// the bytes do not decode. The caller's bytes outlive the call, so that releasing them cannot
+// disturb that reason.
+CertContext ContextOfEncoding(const ByteArray& encoded) {
+  return CertContext(CertCreateCertificateContext(kEncoding, encoded.data(), static_cast<DWORD>(encoded.size())));
+}
+
+// Whether two contexts of the platform hold the same certificate: equal encodings, and so equal
+// thumbprints.
+bool HoldSameCertificate(PCCERT_CONTEXT left, PCCERT_CONTEXT right) {
+  return std::equal(left->pbCertEncoded, left->pbCertEncoded + left->cbCertEncoded,
+                    right->pbCertEncoded, right->pbCertEncoded + right->cbCertEncoded);
+}
 
 // Runs one step of AddCertContext: an exception from it is reported as `prefix` and its message,
 // with its id and itself inside; one that is not the library's as "Unknown exception".
@@ -50,7 +64,7 @@
     const ICertificate* certificate = entry.context->GetCertificate();
     if (certificate == nullptr) fn.Raise(CRYPTO_BAD_PARAM, L"pCertificate=empty");
     const ByteArray encoded = certificate->GetEncoded();
-    CertContext context(CertCreateCertificateContext(kEncoding, encoded.data(), static_cast<DWORD>(encoded.size())));
+    CertContext context = ContextOfEncoding(encoded);
     if (!context) fn.Raise(CRYPTO_BAD_PARAM, WithCode(L"Error decoding the blob", GetLastError()));
     return context;
   });
@@ -82,9 +96,18 @@
   const auto same = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const Entry& entry) { return entry.context.get() == pCertContext; });
   if (same != m_entries.end()) return same;
-  ICertificate* certificate = pCertContext->GetCertificate();
-  return std::find_if(m_entries.begin(), m_entries.end(),
-                      [&](const Entry& entry) { return entry.context->GetCertificate()->Compare(certificate); });
+  // Any other context is matched by its certificate as the platform store holds it. Add takes every
+  // certificate object whose encoding decodes, a caller's own class included, so the objects'
+  // Compare is not asked: it need not know the other's class, and may throw.
+  const ICertificate* certificate = pCertContext->GetCertificate();
+  if (certificate == nullptr) return m_entries.end();
+  const ByteArray encoded = certificate->GetEncoded();
+  CertContext sought = ContextOfEncoding(encoded);
+  // What does not decode was never added.
+  if (!sought) return m_entries.end();
+  return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+    return HoldSameCertificate(entry.stored.get(), sought.get());
+  });
 }
 
 void CertContextCollection::Delete(const FunctionTrace& fn, ICertContext* pCertContext) {
